The finishing chain's tests feed the levelling and trimming steps only single sines, clicks over a hum and constant blocks. Nothing runs a touch tone, which is two sines sounding together, and `FinishSound`, the entry for sounds already at 11025 Hz, has no test at all. A regression there could ship keypad tones that are too quiet, clipped or cut short. Please cover touch tones in loudness measurement, levelling, trimming and the finished 8-bit samples, and check that silence gives nothing and that sharp peaks stay under the ceiling in the finished bytes.

The program has two ways into the finishing chain. `FinishSpeech` takes samples at 22050 Hz, and `FinishSound` takes a sound that is already at 11025 Hz, which is how the touch tones arrive. The tests never call `FinishSound`, and the levelling cases cover a quiet sine, a loud sine and a spiky sound. If the second entry broke, these tests would not notice.

A touch tone is also a different signal from anything tested so far. Its two sines beat against each other, so the envelope drops to nearly nothing many times within the tone. A single sine crosses zero too, but it has no such quiet moments. Loudness is measured over 10 ms frames and trimming works from a threshold on single samples, so both deserve a check with a signal of this shape.

I want one source for that signal, so I build `TouchTone` from two calls to the existing `Sine`. With equal amplitudes at different frequencies, the RMS over a long stretch is the amplitude itself, and the peak is at most twice that. Expected loudness can then be written as `20 * std::log10(amplitude)`, with no measured constant pasted into a test.

For measurement, I take 5512 samples with amplitude 0.25 per sine. The RMS is 0.25, which is about -12.04 dB. If the beats were mistaken for silence and left out, the reading would come out too high, so a tolerance of 0.1 dB is useful here. I leave out a silent tail, because the neighbouring check already covers that and a partly filled frame at the boundary would only blur the number.

For levelling, the touch tone becomes a fourth entry in the existing loop, with amplitude 0.4 per sine. It gets the same two assertions as the others: loudness within 0.5 dB of `kTargetLoudnessDb` and a peak no higher than `kPeakCeiling`. The loop already expresses what I want to know, so a separate test would only repeat it. The comment above the loop has to mention the new sound.

The spiky sound is currently built inside that levelling test. I also want it for the finished bytes, so I move its construction into `ClicksOverHum` with the same hum, spacing and click height. The levelling case therefore receives the same samples as before. Copying the two lines into a second test would work as well, but the two copies could drift apart.

That sound is a good stress case for the ceiling. Its mean square is about 0.25 / 400 for the clicks plus 0.00005 for the hum, or roughly -31.7 dB. Plain gain up to -16 dB would be about a factor of six, which would push a click of 0.5 to around 3. Only the limiter keeps it below 0.97. In 8-bit samples, 0.97 of 127 steps is 123.19, so after rounding no byte may lie more than 123 steps from 128. I allow half a step over the exact product for rounding, and I make no loudness claim there, because trimming fades the click that sits on the very first sample.

Trimming needs a check that the tone survives as a whole. I place 2000 samples between two stretches of silence, trim, and search the result for the tone without its first and last 50 samples. Those 50 samples are more than twice the 22-sample margin, so the fade has no business reaching the part I compare. I do not assert an exact length, because the first or last sample of a tone can lie below `kSoundThreshold`. An upper bound of the tone plus two margins is exact enough, and the search rules out a cut at a beat.

For the whole path, I run three levels through `FinishSound`, each with silence before and after. At 0.02 per sine the RMS is about -34 dB, so the tone needs some 18 dB of gain. At 0.49 it is about -6.2 dB and the peak can come close to 0.98, so it has to come down by nearly 10 dB. I avoid anything much fainter than 0.02, because its peaks would sit right at the sound threshold and the test would then depend on how levelling and trimming are ordered inside.

Each of those results should hold about 3300 samples, and I reuse the tolerance of 60 from the speech check, which leaves room for the two margins and the padding sample. I also require an even count and a first and last byte of 128, since the sound is surrounded by digital silence and the margin is faded. The length check is an `ASSERT_NEAR`, so `front` and `back` are never called on an empty vector. Pure silence must give an empty result, as the header promises for speech and as "the same finishing" implies here.

The existing speech check computes the RMS of its bytes in place, relative to 127 steps. The touch tone test needs the same formula, so it becomes `PcmLoudnessDb` and the speech check calls it. The arithmetic, the target and the tolerance of 0.5 dB are unchanged there. The margins lower the figure slightly: 44 nearly silent samples beside 3300 of tone cost about 0.06 dB, well inside the tolerance.

What remains is small. The trimming check uses `std::search`, so I include `<algorithm>`, which `Peak` also wants for `std::max`. The opening comment should say that the chain is tested for touch tones as well as speech. I add no check that both entries give identical bytes for the same sound, because that would pin down how they share their code, and the declarations promise only the same finishing. The library itself needs no change for any of this; the new checks should hold with it as it stands.

@@ -1,7 +1,9 @@
 // The finishing chain: rate conversion, levelling, trimming, 8-bit samples
-// and the 44-byte header.
+// and the 44-byte header, for speech and for the touch tones, which enter the
+// chain at 11025 Hz.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -62,6 +64,29 @@
   return out;
 }
 
+// Two sines at once, as a telephone key sounds. The RMS is the amplitude of
+// one sine, the peak at most twice that.
+std::vector<double> TouchTone(double low, double high, double amplitude, std::size_t count) {
+  std::vector<double> out = Sine(low, amplitude, count);
+  const std::vector<double> upper = Sine(high, amplitude, count);
+  for (std::size_t i = 0; i < count; ++i) out[i] += upper[i];
+  return out;
+}
+
+// One second of low hum with sharp clicks far above it.
+std::vector<double> ClicksOverHum() {
+  std::vector<double> out = Sine(150, 0.01, 11025);
+  for (std::size_t i = 0; i < out.size(); i += 400) out[i] = 0.5;
+  return out;
+}
+
+// RMS of 8-bit samples in dB of full scale, 127 steps away from silence.
+double PcmLoudnessDb(const std::vector<std::uint8_t>& pcm) {
+  double sum = 0;
+  for (std::uint8_t b : pcm) sum += (b - 128.0) * (b - 128.0);
+  return 10 * std::log10(sum / static_cast<double>(pcm.size()) / (127.0 * 127.0));
+}
+
 double Peak(const std::vector<double>& v) {
   double p = 0;
   for (double x : v) p = std::max(p, std::fabs(x));
@@ -69,13 +94,13 @@
 }
 
 TEST(Levelling, ReachesTheTargetWithoutPassingTheCeiling) {
-  // A quiet tone, a loud one, and a sound whose peaks stand 20 dB above its
-  // body (sharp clicks over a low hum), which only the limiter can level.
-  std::vector<double> spiky = Sine(150, 0.01, 11025);
-  for (std::size_t i = 0; i < spiky.size(); i += 400) spiky[i] = 0.5;
+  // A quiet tone, a loud one, a touch tone, and a sound whose peaks stand
+  // 20 dB above its body (sharp clicks over a low hum), which only the
+  // limiter can level.
   struct Case { const char* name; std::vector<double> sound; };
   for (Case c : {Case{"quiet", Sine(440, 0.001, 4000)}, Case{"loud", Sine(440, 0.99, 4000)},
-                 Case{"spiky", spiky}}) {
+                 Case{"touch tone", TouchTone(941, 1477, 0.4, 4000)},
+                 Case{"spiky", ClicksOverHum()}}) {
     LevelLoudness(c.sound);
     EXPECT_NEAR(ActiveLoudnessDb(c.sound), kTargetLoudnessDb, 0.5) << c.name;
     EXPECT_LE(Peak(c.sound), kPeakCeiling) << c.name;
@@ -88,6 +113,8 @@
   std::vector<double> v = Sine(440, 0.5, 5512);
   v.resize(11025, 1e-6);
   EXPECT_NEAR(ActiveLoudnessDb(v), 20 * std::log10(0.5 / std::sqrt(2.0)), 0.1);
+  // The quiet moments between the beats of a touch tone are not silence.
+  EXPECT_NEAR(ActiveLoudnessDb(TouchTone(697, 1209, 0.25, 5512)), 20 * std::log10(0.25), 0.1);
   std::vector<double> silence(1000, 0.0);
   EXPECT_TRUE(std::isinf(ActiveLoudnessDb(silence)));
   LevelLoudness(silence);
@@ -114,6 +141,16 @@
   std::vector<double> quiet(500, kSoundThreshold / 2);
   TrimSilence(quiet, kOutputRate);
   EXPECT_TRUE(quiet.empty());
+
+  // A touch tone nearly vanishes at every beat; it must come through whole,
+  // unchanged away from the faded ends.
+  const std::vector<double> tone = TouchTone(852, 1633, 0.25, 2000);
+  std::vector<double> padded(300, 0.0);
+  padded.insert(padded.end(), tone.begin(), tone.end());
+  padded.resize(padded.size() + 700, 0.0);
+  TrimSilence(padded, kOutputRate);
+  EXPECT_LE(padded.size(), tone.size() + 2 * margin);
+  EXPECT_TRUE(std::search(padded.begin(), padded.end(), tone.begin() + 50, tone.end() - 50) != padded.end());
 }
 
 TEST(WavWriter, PlainHeaderThenSamplesFromByte44) {
@@ -155,10 +192,33 @@
   // 0.3 s of tone at 11025 Hz, the silence around it gone but for the
   // margins.
   EXPECT_NEAR(static_cast<double>(pcm.size()), 0.3 * 11025, 60);
-  double sum = 0;
-  for (std::uint8_t b : pcm) sum += (b - 128.0) * (b - 128.0);
-  const double db = 10 * std::log10(sum / static_cast<double>(pcm.size()) / (127.0 * 127.0));
-  EXPECT_NEAR(db, kTargetLoudnessDb, 0.5);
+  EXPECT_NEAR(PcmLoudnessDb(pcm), kTargetLoudnessDb, 0.5);
+}
+
+TEST(Finishing, TouchTonesComeOutTrimmedAndEquallyLoud) {
+  EXPECT_TRUE(FinishSound(std::vector<double>(2000, 0.0)).empty());
+  // Faint, middling and close to full scale.
+  for (double amplitude : {0.02, 0.2, 0.49}) {
+    const std::vector<double> tone = TouchTone(770, 1336, amplitude, 3300);
+    std::vector<double> sound(500, 0.0);
+    sound.insert(sound.end(), tone.begin(), tone.end());
+    sound.resize(sound.size() + 1500, 0.0);
+    const std::vector<std::uint8_t> pcm = FinishSound(sound);
+    ASSERT_NEAR(static_cast<double>(pcm.size()), 3300, 60) << amplitude;
+    EXPECT_EQ(pcm.size() % 2, 0u) << amplitude;
+    EXPECT_EQ(pcm.front(), 128) << amplitude;
+    EXPECT_EQ(pcm.back(), 128) << amplitude;
+    EXPECT_NEAR(PcmLoudnessDb(pcm), kTargetLoudnessDb, 0.5) << amplitude;
+  }
+}
+
+TEST(Finishing, SharpPeaksStayUnderTheCeilingInTheFinishedBytes) {
+  const std::vector<std::uint8_t> pcm = FinishSound(ClicksOverHum());
+  ASSERT_FALSE(pcm.empty());
+  double peak = 0;
+  for (std::uint8_t b : pcm) peak = std::max(peak, std::fabs(b - 128.0));
+  // Half a step more than the ceiling, for the rounding.
+  EXPECT_LE(peak, kPeakCeiling * 127 + 0.5);
 }
 
 }  // namespace
